MarkPointScalar and MarkPoints4 must map a point to the same cell as MarkPoint, but the marking tests call neither, so a wrong cell boundary in either form goes unnoticed here. Please hold both to the column edge cases that MarkPoint already meets. For MarkPoints4, also cover cleared lanes, NaN lanes, lanes sharing a row, and points above or below the grid.

The MarkPointColumn suite feeds a table of exact grid x values to MarkPoint and checks the column in row 4, with rowMin and rowMax both 4. The header has two more forms of the same mapping, MarkPointScalar and MarkPoints4, and its comments promise that they agree with MarkPoint cell for cell. Each form does its own clamp and floor, so a mistake in one of them leaves the MarkPoint checks green.

The table already holds the values that matter, such as 3.0, the float just below it, -0.5, and 16.0 + 5.2. I therefore add a second TEST_P to the same suite instead of writing another table, and any edge added later then reaches all three forms. I compare with the column written in the table and not with the result of MarkPoint, because two forms that are wrong in the same way would still agree with each other. For MarkPoints4, the four lanes carry the same x but land in rows 1, 3, 5 and 7, so a fault in one lane shows up in its own row.

For gx = -0.5 the table expects column -1. Truncation alone gives 0, so the step that subtracts 1 has to run. Today only MarkPoint is held to that value. With the new case, MarkPointScalar must give (-1, -1) in row 4, and MarkPoints4 must give (-1, -1) in each of its four rows, with a row range of 1 to 7.

MarkPoints4 also has behaviour that a single point cannot exercise, namely the `marked` mask and the dropping of NaN per lane. One new test clears lane 0, gives lane 1 a NaN x and lane 3 a NaN y, and leaves lane 2 at (6.5, 5.5). Only row 5 may change, to (6, 6), and the row range must be 5 to 5. Checking the range as well as the spans matters here. If the NaN y were not dropped, the min with the row count would turn it into 9, which touches no span but would raise rowMax to 8. A NaN x that slipped through would put column 16 into row 2.

The last test checks how lanes combine. Two lanes in row 4 at x 2 and x 9 must leave the span (2, 9), which shows that the second lane widens the first one's result and does not overwrite it. The other two lanes lie below and above the grid at y -3 and 9.5, so they widen the range to 0 and 8. Row 4 must keep (2, 9), although both of those lanes carry x 5. The SSE types and intrinsics come with core/marking.h, which includes emmintrin.h because MarkPoints4 takes __m128 arguments, so the tests need no further include. The expected values follow from the header as it stands, so no library code has to change.

@@ -52,6 +52,20 @@
                                static_cast<int16_t>(GetParam().column)}));
   EXPECT_EQ(r.job.rowMin, 4);
   EXPECT_EQ(r.job.rowMax, 4);
+}
+
+// The scalar form and each lane of the four-point form find the same column as MarkPoint.
+TEST_P(MarkPointColumn, OtherFormsMapGridXToTheSameColumn) {
+  const int16_t column = static_cast<int16_t>(GetParam().column);
+  ReferenceJob scalar = UnitJob();
+  MarkPointScalar(scalar.job, GetParam().gx, 4.5f);
+  EXPECT_EQ(scalar.Row(4), (RowSpan{column, column}));
+  ReferenceJob four = UnitJob();
+  MarkPoints4(four.job, _mm_set1_ps(GetParam().gx), _mm_setr_ps(1.5f, 3.5f, 5.5f, 7.5f),
+              _mm_set1_epi32(-1));
+  for (int32_t row : {1, 3, 5, 7}) EXPECT_EQ(four.Row(row), (RowSpan{column, column})) << row;
+  EXPECT_EQ(four.job.rowMin, 1);
+  EXPECT_EQ(four.job.rowMax, 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +122,29 @@
   EXPECT_EQ(once.spans, twice.spans);
   EXPECT_EQ(once.job.rowMin, twice.job.rowMin);
   EXPECT_EQ(once.job.rowMax, twice.job.rowMax);
+}
+
+TEST(MarkPoints4, SkipsClearedLanesAndNaNLanes) {
+  ReferenceJob r = UnitJob();
+  // Lane 0 is cleared, lane 1 has a NaN x and lane 3 a NaN y: lane 2 alone marks.
+  MarkPoints4(r.job, _mm_setr_ps(1.0f, kNaN, 6.5f, 3.0f), _mm_setr_ps(1.5f, 2.5f, 5.5f, kNaN),
+              _mm_setr_epi32(0, -1, -1, -1));
+  for (int32_t row = 0; row < 9; ++row) {
+    const RowSpan expected = row == 5 ? RowSpan{6, 6} : kEmptySpan;
+    EXPECT_EQ(r.Row(row), expected) << row;
+  }
+  EXPECT_EQ(r.job.rowMin, 5);
+  EXPECT_EQ(r.job.rowMax, 5);
+}
+
+TEST(MarkPoints4, LanesWidenOneSpanAndOneRange) {
+  ReferenceJob r = UnitJob();
+  // Lanes 0 and 1 share row 4; lanes 2 and 3 lie below and above the grid.
+  MarkPoints4(r.job, _mm_setr_ps(2.0f, 9.0f, 5.0f, 5.0f), _mm_setr_ps(4.5f, 4.5f, -3.0f, 9.5f),
+              _mm_set1_epi32(-1));
+  EXPECT_EQ(r.Row(4), (RowSpan{2, 9}));
+  EXPECT_EQ(r.job.rowMin, 0);
+  EXPECT_EQ(r.job.rowMax, 8);
 }
 
 TEST(MarkColumn, ClampsAndDropsNaN) {
